The tool category tests repeat themselves in ways that make them harder to read and extend. The label and verb checks spell out the same call for each input, the shell command table uses positional true/false triples that a reader must decode from a comment, and the memory detail flag is switched off by a final statement that runs only if the test gets that far. Please tidy this up so that cases read as data, expected shell categories are readable by name, and the flag is always restored when the test ends. Keep all existing inputs and expected results.

The checks here are sound, but their form has drifted. The opening comment says that the first two tests run tables through a loop of non-fatal expectations that print their input. The label and verb tests instead write the full call on each line. I want the same arrangement in all four tests, without changing what any of them asserts.

The weakest spot is the memory detail flag. The first test calls setMemoryDetailUiFlagReader with a lambda that returns true, makes two checks, and then calls it again with empty braces. The comments explain that a plain EXPECT lets the test go on, so the reset is still reached. That covers a mismatch, but not an exception thrown by toolCategory, and not a later maintainer who turns one of the checks into an ASSERT. In both cases the test function ends early and the reader stays installed.

That matters because the reader is process-wide state, as the opening comment says. If it stays installed, a memory check that runs later in the same process sees the flag as on and may report a plain write where a memory write is expected. The failure would then appear in a test that has nothing wrong with it.

The natural remedy is a small class, MemoryDetailUiOn, whose constructor installs the reader and whose destructor installs the empty function. Destruction happens on a normal end, on an early return and during stack unwinding, so the reset no longer depends on which assertion macro is used. A test fixture with TearDown would also work, but it would bring every test of the suite under a fixture for the sake of two checks. I delete the copy operations, because a copy's destructor would switch the flag off while the first object still lives.

The object has to be created after the loop over the first table, because the memory rows of that table need the flag to read as off. I therefore put it exactly where the setter call stands now. It is a named local variable, so it lives until the end of the test body and covers both remaining checks. Those checks keep their values: with the flag on, Write on memory/prefs.md gives C::write and Read on the same path gives C::read.

In the shell table, the expected value is a BashCommandCategory written as three positional booleans, and a comment has to state that they stand in the order search, read, list. A reader who meets {false, true, false} must go back to that comment, and two swapped flags would still compile. Three constexpr constants named search, read and list, each built with a designated initialiser, put the meaning in the row itself. Designated initialisers are available because BashCommandCategory is a plain aggregate and its defaulted comparison operator already requires C++20.

Take the row for "git log --oneline | sort | uniq". Today its expected value is {false, true, false}; afterwards it is read, which sets only the read member and leaves search and list at their default of false. Both forms build equal objects, so the comparison has the same outcome. Likewise, the row for "tree src > out.txt" goes from {false, false, true} to list. I keep the empty braces for commands without a category, since they already say that nothing is set, and the comment continues to explain them.

The label test makes eight calls to categoryToolLabel that differ only in count, category, running state and expected text. Those four values become the columns of a table, with a local alias C for ToolCategory as in the first test. For example, the check that a count of 1, the browser category and a running state give "performed 1 browser action" becomes the row {1, C::browser, true, "performed 1 browser action"}. The loop passes the same three arguments and compares against the same text.

Moving to a loop has one cost. When a direct call fails, GoogleTest prints the expression with its literal arguments, whereas in a loop it prints only c.count and similar names. The message therefore has to carry the input, so I stream the count and whether the call is running. ToolCategory is a scoped enum with no stream operator that I know of, and I do not want to add one just for this. The expected label, which GoogleTest prints itself, mostly identifies the category, and the two rows that expect empty text differ in their counts, 0 and 5.

The verb test gets the same treatment with two columns, the tool name and the expected verb, and it streams the name on failure. The comment about a name without its own verb moves next to the row it explains, where mcp__github__create_issue still has to come back unchanged. The browser tool checks that follow stay as direct calls, since they ask three different questions and a table would gain nothing there.

The types need a little care. The expected texts become const char* members rather than string literals inside the macro. Comparing a QString with a const char* uses the same conversion from narrow text that the present comparisons rely on. Passing a const char* to userFacingToolName, which takes a const QString&, is the same implicit conversion that the first test already uses for toolCategory.

The opening comment has to follow, because it says that only the first two tests use tables and describes the reset as something the test does by itself. I reword both statements. No new case is needed to pin the behaviour down, as the existing rows already do that; what I have to confirm in review is that all eight labels, all four verbs and the ten shell commands are still present with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks tool classification, shell command categories, label wording and tool-name verbs with
- * GoogleTest. The first two tests run tables through a loop of non-fatal expectations that print
- * their input, so one run reports every mismatch. The memory flag reader is process-wide state, so
- * the test that installs one also removes it.
+ * GoogleTest. Each test runs a table through a loop of non-fatal expectations that print their
+ * input, so one run reports every mismatch. The memory flag reader is process-wide state, so the
+ * test that needs the flag on holds a scope object that removes the reader again.
  */
 #include "services/dodedov_chat/tool_category.h"
 
@@ -13,6 +13,16 @@
 
 namespace tallisk {
 namespace {
+
+// The memory detail flag reads as on while this object lives. The destructor installs an empty
+// function, which reads as off, so later memory checks in the same process do not see it on.
+class MemoryDetailUiOn {
+public:
+    MemoryDetailUiOn() { setMemoryDetailUiFlagReader([] { return true; }); }
+    ~MemoryDetailUiOn() { setMemoryDetailUiFlagReader({}); }
+    MemoryDetailUiOn(const MemoryDetailUiOn&) = delete;
+    MemoryDetailUiOn& operator=(const MemoryDetailUiOn&) = delete;
+};
 
 TEST(ToolCategories, CallsFallIntoTheirCategories)
 {
@@ -52,31 +62,29 @@
         EXPECT_EQ(toolCategory(c.tool, c.args), c.category) << c.tool << " " << c.args.dump();
 
     // With the detail view on, memory calls show as the tools they are.
-    setMemoryDetailUiFlagReader([] { return true; });
-    // A plain EXPECT lets the test go on after a mismatch, so the reset below is still reached.
+    const MemoryDetailUiOn detailUi;
     EXPECT_EQ(toolCategory("Write", {{"file_path", "memory/prefs.md"}}), C::write);
     EXPECT_EQ(toolCategory("Read", {{"file_path", "memory/prefs.md"}}), C::read);
-    // The empty braces make an empty function, so the flag reads as off again. Without this, later
-    // memory checks in the same process would see it on.
-    setMemoryDetailUiFlagReader({});
 }
 
 TEST(ToolCategories, ShellCommandsByTheirHeads)
 {
-    // The expected flags stand in the order search, read, list, and empty braces mean none. One
-    // unrecognised head clears the whole result, as in "ls && rm -rf build", while echo beside
-    // grep does not.
+    constexpr BashCommandCategory search{.search = true};
+    constexpr BashCommandCategory read{.read = true};
+    constexpr BashCommandCategory list{.list = true};
+    // Empty braces mean none of the three. One unrecognised head clears the whole result, as in
+    // "ls && rm -rf build", while echo beside grep does not.
     const struct {
         const char* command;
         BashCommandCategory expected;
     } cases[] = {
         {"find . -name '*.h' | xargs wc -l", {}}, // xargs is not a known head
-        {"FOO=1 command grep x a.txt && echo done", {true, false, false}},
-        {"\\cat a; tail -n 3 b 2>/dev/null", {false, true, false}},
-        {"tree src > out.txt", {false, false, true}},
-        {"git log --oneline | sort | uniq", {false, true, false}},
+        {"FOO=1 command grep x a.txt && echo done", search},
+        {"\\cat a; tail -n 3 b 2>/dev/null", read},
+        {"tree src > out.txt", list},
+        {"git log --oneline | sort | uniq", read},
         {"echo 'grep | cat'", {}},
-        {"gh pr view 12", {false, true, false}},
+        {"gh pr view 12", read},
         {"gh pr merge 12", {}},
         {"   ", {}},
         {"ls && rm -rf build", {}},
@@ -89,23 +97,41 @@
 // verb, and empty text for zero and for meta.
 TEST(ToolCategories, LabelsByCountAndState)
 {
-    EXPECT_EQ(categoryToolLabel(3, ToolCategory::read, false), "read 3 files");
-    EXPECT_EQ(categoryToolLabel(1, ToolCategory::browser, true), "performed 1 browser action");
-    EXPECT_EQ(categoryToolLabel(2, ToolCategory::list, true), "Listing 2 directories");
-    EXPECT_EQ(categoryToolLabel(1, ToolCategory::memoryDelete, false), "forgot 1 memory");
-    EXPECT_EQ(categoryToolLabel(4, ToolCategory::write, true), "4 writes");
-    EXPECT_EQ(categoryToolLabel(1, ToolCategory::bash, true), "Running 1 bash command");
-    EXPECT_EQ(categoryToolLabel(0, ToolCategory::read, false), "");
-    EXPECT_EQ(categoryToolLabel(5, ToolCategory::meta, false), "");
+    using C = ToolCategory;
+    const struct {
+        int count;
+        C category;
+        bool running;
+        const char* expected;
+    } cases[] = {
+        {3, C::read, false, "read 3 files"},
+        {1, C::browser, true, "performed 1 browser action"},
+        {2, C::list, true, "Listing 2 directories"},
+        {1, C::memoryDelete, false, "forgot 1 memory"},
+        {4, C::write, true, "4 writes"},
+        {1, C::bash, true, "Running 1 bash command"},
+        {0, C::read, false, ""},
+        {5, C::meta, false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(categoryToolLabel(c.count, c.category, c.running), c.expected)
+            << "count " << c.count << (c.running ? ", running" : ", finished");
 }
 
 TEST(ToolCategories, VerbsForToolsTheRegistryDoesNotKnow)
 {
-    EXPECT_EQ(ToolNames::userFacingToolName("Grep"), "searched");
-    EXPECT_EQ(ToolNames::userFacingToolName("read_mcp_resource"), "read MCP");
-    EXPECT_EQ(ToolNames::userFacingToolName("CronDelete"), "deleted");
-    // A name without a verb of its own comes back unchanged.
-    EXPECT_EQ(ToolNames::userFacingToolName("mcp__github__create_issue"), "mcp__github__create_issue");
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Grep", "searched"},
+        {"read_mcp_resource", "read MCP"},
+        {"CronDelete", "deleted"},
+        // A name without a verb of its own comes back unchanged.
+        {"mcp__github__create_issue", "mcp__github__create_issue"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolNames::userFacingToolName(c.name), c.expected) << c.name;
     // The exact count fails whenever a browser tool is added or removed, so it has to change
     // together with the list.
     EXPECT_EQ(ToolNames::browserToolNames().size(), 19);
